Check a step's command writes before the device is contacted. Today, a CSS command or internal data entry that is not a list of bytes, or whose address is not a number, is noticed only after the file has gone to the converter and any read-back has finished. The step then stops with the new file in place, the command missing and the application not started. I want such a step to fail before any request is sent, with the same error text as now. Steps with well-formed commands must send the same requests in the same order.

At present `Send_Step_Events` deals with the command writes near the end of a step, just before the optional run request. The local `command` lambda parses the byte list, throws a `Transfer_Error` if that fails, and otherwise sends the write at once. It is first called after the `Identical` event of the read-back, so the texts `Command_CSS`, `WID_Command` and `WID_Data` and their addresses are first looked at when the file has already been sent and possibly compared.

The comment above the lambda says that a malformed list throws without touching the device. That holds for that one write but not for the step. The cause is that parsing and sending sit in the same lambda, so a text cannot be checked without also being at the point where it is sent. The start of the application comes after these writes, so a parse failure there also leaves the converter in its boot loader with a new file, although the mistake was in the parameters from the beginning.

I separate the two halves. A file-local helper, `Write_Payload`, does the parsing and returns the encoded payload of one write. `Send_Step_Events` calls it for the CSS command and the internal data before it creates the `Boot_Client`, and keeps the results in a vector called `writes`. Where the lambda used to be, a short loop sends those payloads through `client.Must`. The helper goes in an unnamed namespace because nothing outside this code needs it, so the public interface stays as it is.

The smaller alternative would be to parse the lists early only to validate them and leave the lambda alone. That would parse each text twice and repeat both conditions, `op.Write_CSS` and the `Has_WID` test, in two places that could drift apart. Building the payloads once means that what was checked is exactly what is sent. Moving the writes themselves to the front is not an option, because the boot loader is meant to get them after the file.

Take a step with `Write_CSS` set and `Command_CSS` equal to "0x0G", which `Parse_Byte_List` should refuse. Under the present lines the file goes out, the read-back runs if it was requested, and only then does the step throw "CSS command '0x0G' is not a list of bytes". Under the new lines the same text is thrown before the client exists, so no datagram leaves. For a good case, `WID_Command` "0x01" with `WID_Data` "0x02, 0x03" still becomes the single list "0x01, 0x02, 0x03" and one write of three bytes, sent at the same point as before.

A mixed case gains as well. If the CSS command is fine but the internal data is malformed, the present code sends the CSS write and then throws, leaving half of the commands applied. With both payloads prepared first, neither is sent. If both are malformed, the CSS error is still the one reported, because the order of the checks is unchanged. Commands that the step does not ask for stay unchecked, so a leftover text in a disabled entry does not start to fail. An address that is not a number goes through `Number` as before and now also fails early.

I keep the preparation after the `Started` event. `Send_Step_Bytes` promises its callers that the line naming the step and file comes first, and a parameter error reads better beneath that line than without it. What a caller can notice is that a malformed command now produces `Started` and then the exception, with no `Written` or `Read_Back` events in between. It also takes precedence over session errors such as a device that does not answer.

That precedence makes a test easy. A step pointed at a loopback address where no boot loader runs, with a malformed CSS command, should throw the CSS text rather than a complaint about the missing boot loader, and should have reported only `Started`. A second test should use malformed internal data beside a valid CSS command against the simulator and check that the kept bank is untouched. A third should run a valid step with both commands and confirm that the writes still arrive after the file and before the run request.

@@ -3,7 +3,8 @@
  * updater's command line into update parameters. Boot_Client owns one socket, the peer and a
  * sequence counter. Open finds the boot loader with a hello on one of two ports; Must and
  * Read_Kept then send requests through Call, which repeats each datagram and matches replies by
- * peer, sequence and command. Send_Step_Events drives a step in a fixed order (begin, data chunks,
+ * peer, sequence and command. Send_Step_Events first works out a step's command writes, so that a
+ * malformed one sends nothing, then drives the step in a fixed order (begin, data chunks,
  * end with CRC, optional read-back, command writes, run) and reports progress through events.
  * Send_Step_Bytes and Send_Step turn those events into text lines.
  */
@@ -175,6 +176,20 @@
   Send_Step_Bytes(params, step, label, bytes, say);
 }
 
+namespace {
+
+// The payload of one command write, `data` being its byte list. A list or an address that cannot be
+// parsed throws, naming `what` and quoting the text.
+std::string Write_Payload(Processor cpu, const std::string& addr, const std::string& data,
+                          const char* what) {
+  auto b = Parse_Byte_List(data);
+  if (!b)
+    throw Transfer_Error(std::string(what) + " '" + data + "' is not a list of bytes");
+  return Payload(Write{cpu, Number(addr, what), *b});
+}
+
+} // namespace
+
 void Send_Step_Events(const Update_Params& params, const Update_Step& step, const std::string& bytes,
                       const Step_Events& events) {
   const Update_Operation& op = *step.Op;
@@ -190,6 +205,18 @@
   e.Start = Number(op.Start_Address, "start address");
   // The first event keeps the default kind Started, with Done 0.
   events(e);
+
+  // The command writes are worked out before the client exists, so a malformed one throws before
+  // anything is sent. They go out only after the file.
+  std::vector<std::string> writes;
+  if (op.Write_CSS)
+    writes.push_back(Write_Payload(cpu, op.Address_CSS, op.Command_CSS, "CSS command"));
+  // The data is appended to the command after a comma to make one list: "0x01" with "0x02, 0x03"
+  // writes three bytes.
+  if (op.Has_WID && op.Write_Internal_Data == "1")
+    writes.push_back(Write_Payload(cpu, op.WID_Address,
+                                   op.WID_Command + (op.WID_Data.empty() ? "" : ", " + op.WID_Data),
+                                   "internal data"));
 
   // A new client per step, so every step opens its own session and its sequence numbers start
   // over.
@@ -240,21 +267,9 @@
     e.What = Step_Event::Kind::Identical;
     events(e);
   }
-  // The byte list is parsed before anything is sent, so a malformed list throws without touching
-  // the device.
-  auto command = [&](const std::string& addr, const std::string& data, const char* what) {
-    auto b = Parse_Byte_List(data);
-    if (!b)
-      throw Transfer_Error(std::string(what) + " '" + data + "' is not a list of bytes");
-    client.Must(Command::Write, Payload(Write{cpu, Number(addr, what), *b}), file);
-  };
-  if (op.Write_CSS)
-    command(op.Address_CSS, op.Command_CSS, "CSS command");
-  // The data is appended to the command after a comma to make one list: "0x01" with "0x02, 0x03"
-  // writes three bytes.
-  if (op.Has_WID && op.Write_Internal_Data == "1")
-    command(op.WID_Address, op.WID_Command + (op.WID_Data.empty() ? "" : ", " + op.WID_Data),
-            "internal data");
+  // The writes prepared above: the CSS command first, then the internal data.
+  for (const auto& write : writes)
+    client.Must(Command::Write, write, file);
   // Run comes last, so the device leaves its boot loader only after the file and every command
   // write.
   if (op.GoToApp_After) {
